The modulation-effect benchmark posts each effect's panel defaults once and then measures with every knob standing still. That leaves out automation, the dearer case, where moving values make ramps and filter coefficients change as the audio runs. Please add a benchmark that gives the real-time factor of the same effects, at the same rates and block sizes, while the knobs each type uses move continuously near their defaults. The cost of handing the values to the slot should count, but not the cost of building parameter names. The existing benchmark must keep its case names and what it measures.

BM_FxModEffect calls pick once, before the timed loop. pick posts the type, the five knob values and button1. After that the loop copies the noise into the buffer and calls slot.process, and no further parameter value reaches the slot. Whatever glide the first values start comes to rest after some blocks, so nearly all of the measured time is spent with standing knobs.

That is the cheap case for these effects. The effects' base header makes the difference explicit: a one-pole filter whose cut-off stands runs a plain loop on one coefficient, while a moving cut-off has its coefficient worked out again for every sample. Gains behave in a similar way, since a standing gain is a plain multiply, or nothing at all at 1, and a moving one is computed per sample. A slowdown in the moving paths would therefore leave the current "rtf" figure almost untouched.

The measurement I want is the same one with values arriving before each block. I keep the existing body as a shared function, runModEffect, with a bool that says whether the knobs move, and give it two thin entry points. Both figures then come from the same setup, the same noise and the same counter, so comparing them is meaningful.

The obvious alternative is a fourth benchmark argument for moving or standing. I reject it because it would put another component into every existing case name, and anything that compares results by name would lose its history. A second registered function, BM_FxModEffectKnobsMoving, leaves the names of BM_FxModEffect as they are.

The two registrations must cover the same effects, rates and block sizes, or some cases would have no counterpart. I move that product into modEffectGrid, next to the defaults table, and both registrations take it from there. A row added to the table later reaches both benchmarks, and the existing one still gets the same argument lists in the same order.

The movement itself needs some care. Random values per block would be simple, but they jump across the whole knob range, which is not how automation behaves, and they move the effect far from the settings the standing benchmark uses. I prefer a triangle that covers 0.2 of the knob's travel and takes half a second for one rise and fall.

Centring that range on the default fails at the ends of the travel. A knob whose default is 0 would spend half of each period clamped at 0, standing still just when it should move. So KnobSweep limits the lowest value of the range to between 0 and 0.8, and the whole 0.2 always fits. In the row for type 22, knob1 has the default 0.5 and moves between 0.4 and 0.6, knob4 has 0 and moves between 0 and 0.2, and knob5 has 1 and moves between 0.8 and 1.

This has a consequence for reading the results. A knob that rests at 0 in the standing benchmark may leave part of an effect idle, and the sweep wakes that part up. The gap between the two figures is thus the cost of automation near the defaults, not purely the cost of ramps. I think that is the useful number, because a user who automates such a knob pays for both.

The position in the triangle is counted in samples, not in calls. At 48000 Hz the period is 24000 samples. For type 22, the present code leaves knob1 at 0.5 on every block. With the sweep, the first call posts 0.4; with 64-sample blocks the second call posts about 0.40107, and with 512-sample blocks it posts about 0.40853. The ninth call at 64 samples has also run 512 samples, so it posts that same 0.40853. Both block sizes follow one course and differ only in how finely they sample it.

At a turning point, two successive calls can fall symmetrically on either side and post the same value. At 48000 Hz with 512-sample blocks this happens at positions 23744 and 256. An unchanged target leaves a running ramp alone, so a ramp still gliding carries on through that block, and I see no need for special handling.

The parameter names need attention because they are juce::String objects. Building them inside the loop would charge string allocation to the effect, which would weigh most on 64-sample blocks. KnobSweep builds them once in its constructor. The parameterChanged calls themselves stay inside the timed region, because a host pays for them too when it automates on the audio thread. Pausing the timer around them would hide a real cost and add its own disturbance at such short blocks.

Some types do not use all five knobs, and the catalogue marks those with the caption "---". Type 21 is one: its fifth knob has no function. Posting values to it would only add lookups, so the sweep skips it. Button values stay as pick sets them, since switching a function back and forth would measure something else.

pick builds its knob names inline today, and the sweep needs the same names. I put the prefix and the knob name into the small helpers slotPrefix and knobId and let pick use them, so the naming rule is not written out a second time here. What pick posts, and in what order, stays the same. The comment above the benchmark now has to describe the shared function, with a separate comment explaining the moving case.

These benchmarks assert nothing, so the checks are practical. The list of cases should hold every old BM_FxModEffect name plus a moving counterpart for each. It is also worth confirming that the posted values stay within 0 to 1 for defaults at either end, and that the standing figures agree with earlier ones within the usual noise, since the loop gains only one branch on a bool.

@@ -6,7 +6,11 @@
 #include <array>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -33,12 +37,30 @@
         { 22, { 0.5f, 0.3f, 0.5f, 0.0f, 1.0f, 0.0f } },
     };
 
+    // The cases of the benchmarks over these effects: each at every rate and
+    // block size, the same for standing and for moving knobs.
+    std::vector<std::vector<std::int64_t>> modEffectGrid()
+    {
+        return { benchmark::CreateDenseRange (0, (int) std::size (defaults) - 1, 1), { 48000, 96000 }, { 64, 512 } };
+    }
+
+    juce::String slotPrefix (const QvFxLib_FxSlotUnit& slot)
+    {
+        return slot.getSlotIndex() == 0 ? "fxslot1_" : "fxslot2_";
+    }
+
+    // The identifier of the slot's knob k, counted from 0.
+    juce::String knobId (const QvFxLib_FxSlotUnit& slot, int k)
+    {
+        return slotPrefix (slot) + "knob" + juce::String (k + 1);
+    }
+
     void pick (QvFxLib_FxSlotUnit& slot, const Defaults& d)
     {
-        const juce::String prefix = slot.getSlotIndex() == 0 ? "fxslot1_" : "fxslot2_";
+        const juce::String prefix = slotPrefix (slot);
         slot.parameterChanged (prefix + "fxtype", (float) d.type);
         for (int k = 0; k < 5; ++k)
-            slot.parameterChanged (prefix + "knob" + juce::String (k + 1), d.values[(size_t) k]);
+            slot.parameterChanged (knobId (slot, k), d.values[(size_t) k]);
         slot.parameterChanged (prefix + "button1", d.values[5]);
     }
 
@@ -55,11 +77,55 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
     }
-}
-
-// Real-time factor of one effect in one slot at its panel defaults: seconds
-// of audio per second of CPU time ("rtf"; 100 means 1 % of a core).
-static void BM_FxModEffect (benchmark::State& state)
+
+    // Automation of the knobs a type uses: each follows a triangle across
+    // sweepWidth of its travel, centred on the panel default, or shifted to
+    // fit where the default lies too near an end, so no knob waits at a stop.
+    // The course is counted in samples, so it is the same at every block
+    // size. The identifiers are built beforehand: a timed loop pays for
+    // handing the values over, not for making strings.
+    class KnobSweep
+    {
+    public:
+        static constexpr float sweepWidth = 0.2f;
+        static constexpr double sweepSeconds = 0.5;   // one rise and fall
+
+        KnobSweep (QvFxLib_FxSlotUnit& slotToMove, const Defaults& d, double rate)
+            : slot (slotToMove), period ((juce::int64) (rate * sweepSeconds))
+        {
+            for (int k = 0; k < 5; ++k)
+            {
+                if (std::string_view (qvFxTypeCatalogue[d.type].knobCaptions[k]) == "---")
+                    continue;
+
+                const float lowest = d.values[(size_t) k] - 0.5f * sweepWidth;
+                knobs.push_back ({ knobId (slot, k), juce::jlimit (0.0f, 1.0f - sweepWidth, lowest) });
+            }
+        }
+
+        // Posts the values for the block about to run and moves on past it.
+        void advance (int numSamples)
+        {
+            const float phase = (float) position / (float) period;
+            const float rise = 1.0f - std::abs (2.0f * phase - 1.0f);
+            for (const auto& knob : knobs)
+                slot.parameterChanged (knob.id, knob.lowest + sweepWidth * rise);
+            position = (position + numSamples) % period;
+        }
+
+    private:
+        struct MovingKnob { juce::String id; float lowest; };
+
+        QvFxLib_FxSlotUnit& slot;
+        std::vector<MovingKnob> knobs;
+        juce::int64 period, position = 0;
+    };
+}
+
+// Real-time factor of one effect in one slot, its knobs standing at the panel
+// defaults or moving near them: seconds of audio per second of CPU time
+// ("rtf"; 100 means 1 % of a core).
+static void runModEffect (benchmark::State& state, bool knobsMove)
 {
     const auto& d = defaults[state.range (0)];
     const double rate = (double) state.range (1);
@@ -75,11 +141,14 @@
     juce::MidiBuffer midi;
     juce::Random random (1);
     fillNoise (noise, random);
+    KnobSweep sweep (slot, d, rate);
     juce::int64 samples = 0;
 
     for (auto _ : state)
     {
         buffer.makeCopyOf (noise, true);
+        if (knobsMove)
+            sweep.advance (block);
         slot.process (buffer, midi, block, false);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         samples += block;
@@ -88,8 +157,28 @@
     state.counters["rtf"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
 }
 
+// Every knob stands at its panel default.
+static void BM_FxModEffect (benchmark::State& state)
+{
+    runModEffect (state, false);
+}
+
 BENCHMARK (BM_FxModEffect)
-    ->ArgsProduct ({ benchmark::CreateDenseRange (0, (int) std::size (defaults) - 1, 1), { 48000, 96000 }, { 64, 512 } })
+    ->ArgsProduct (modEffectGrid())
+    ->ArgNames ({ "fx", "rate", "block" })
+    ->Unit (benchmark::kMicrosecond);
+
+// The knobs the type uses get new values before every block, as under host
+// automation: the cost of moving ramps and coefficients, and of handing the
+// values over. A knob whose default is 0 leaves it here, so a part of the
+// effect that rests at the defaults may run too.
+static void BM_FxModEffectKnobsMoving (benchmark::State& state)
+{
+    runModEffect (state, true);
+}
+
+BENCHMARK (BM_FxModEffectKnobsMoving)
+    ->ArgsProduct (modEffectGrid())
     ->ArgNames ({ "fx", "rate", "block" })
     ->Unit (benchmark::kMicrosecond);
 
